The kill test always seeds its random choices with 9, so running it again never explores another seed. Let KILL_TEST_SEED choose the seed, keeping 9 when it is unset. Reject a value that is not an unsigned number, and name the seed in the test's record and later failures.

The test constructs its generator as `std::mt19937 random(9)`, and the bed, lifetime and cancel distributions beside it are probably all drawn from that one generator. The first values drawn are therefore the same in every run. Timing may shift later draws, because the test works against a running program, but nobody can deliberately ask for a different sequence. For a test about being killed at any moment, that is a real limit: repeating it mostly goes over the same ground.

I want the seed to come from the environment, with 9 as the fallback, so a plain run behaves as it does today. Seeding from `std::random_device` would vary more, but an ordinary run could then fail on a seed nobody chose. I leave `Kills` and `CallPoints` as constants, since the need here is other sequences, not a longer or larger run. An environment variable also needs no change to how the test binary parses its arguments.

With KILL_TEST_SEED=42, the present line still seeds with 9; the new code seeds with 42. With the variable unset, `qEnvironmentVariable` returns the text of `DefaultSeed`, and the generator gets 9 as before. With KILL_TEST_SEED=abc, `toUInt` reports failure and the assertion stops the test with a message. The same happens for -1 and for a variable that is set but empty. Falling back to 9 there would be worse, because someone would believe another seed had been tried.

A chosen seed only helps if a failure says which one was used. I put a `SCOPED_TRACE` in the test body, so assertions after it carry the seed, and I record it as a property straight away so that it is kept even when the test stops early. The seed repeats the generator's sequence, not the exact instant of a kill, so the comment should promise no more than that. The existing checks need no change; what deserves a manual try is an unset, a valid and an invalid value.

@@ -17,6 +17,14 @@
 
 constexpr int CallPoints = 40;
 constexpr int Kills = 50;
+constexpr unsigned int DefaultSeed = 9;
+
+// The seed of the random choices: KILL_TEST_SEED when it is set, otherwise DefaultSeed. It repeats
+// the sequence of choices, not the exact moment of each kill. `valid` tells whether the value is
+// an unsigned number.
+unsigned int seedFromEnvironment(bool& valid) {
+    return qEnvironmentVariable("KILL_TEST_SEED", QString::number(DefaultSeed)).toUInt(&valid);
+}
 
 // A database whose group repeats every 3 seconds without end, to Anna and Bob, for Room 12 and
 // the beds 1 to 40, with no spacing between page commands.
@@ -41,7 +49,13 @@
     ProgramFolder folder;
     const QString path = folder.filePath("Devadod.mdb");
     createBusyDatabase(path);
-    std::mt19937 random(9);
+    bool seedIsValid = false;
+    const unsigned int seed = seedFromEnvironment(seedIsValid);
+    ASSERT_TRUE(seedIsValid) << "KILL_TEST_SEED is not an unsigned number: "
+                             << qEnvironmentVariable("KILL_TEST_SEED").toStdString();
+    RecordProperty("RandomSeed", std::to_string(seed));
+    SCOPED_TRACE(::testing::Message() << "random seed " << seed);
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> bed(1, CallPoints);
     std::uniform_int_distribution<int> lifetimeMs(300, 4000);
     std::bernoulli_distribution cancel(0.3);
